The busca_jugada test asks on behalf of player 1 alone and ignores the mark board. Extend it to cover player 2's answers, an existing vertical four and the state of the mark board, because the computer relies on these results when it plays.

The test calls busca_jugada with player 1 both in the case loop and in the final alternating-token check. It therefore pins down result 3 for a threat and result 0 for none. It builds a mark board for each call but never compares it afterwards. A mix-up of the player codes, or a stray write to mark, would pass unnoticed here. GameLib.h promises 4 for a threat of player 2, and it says that a complete vertical four met first is answered with the player's value and marked with 3s.

For the threats, I reuse each case with the two token values swapped instead of writing a second set of pictures. The order of the scans should not depend on who is asking, so the swapped board must give the same column with result 4. For example, "......1 ......1 111...1" gives 3 and column 4 for player 1. With the tokens swapped it becomes "......2 ......2 222...2", which must give 4 and column 4 for player 2. Today only the first of these calls is made. The swap has to leave empty cells at 0, otherwise the gap itself would disappear.

The vertical four needs its own check, because it returns neither 3 nor 4 and names no column. On ".2..... .2..2.. .2..2.. .2..2.." the rows hold no three for player 2, so the column scan answers first. It meets the complete four in column 2 before the open three in column 5. The expected result is 2, answer stays at kUntouched, and mark holds 3 in cells 1, 8, 15 and 22. The present test has no board that reaches this result.

The mark comparison belongs in both situations. After an ordinary threat, mark must still equal the board that was passed in, for either player. After the four, it must differ in exactly those four cells, so I compare whole boards and not just the marked cells. The existing player 1 expectations stay as they are, and the engine needs no change, since these checks follow from its documented contract.

@@ -276,6 +276,19 @@
     KEXUBYTE answer = kUntouched;
     EXPECT_EQ(busca_jugada(&answer, 1, board.data(), mark.data()), 3) << c.why;
     EXPECT_EQ(answer, c.answer) << c.why;
+    EXPECT_EQ(mark, board) << c.why;
+
+    // With the tokens swapped, player 2 gets 4 and the same column.
+    C4Board swapped = board;
+    for (KEXUBYTE& cell : swapped) {
+      cell = cell == 1 ? 2 : cell == 2 ? 1 : 0;
+    }
+    mark = swapped;
+    answer = kUntouched;
+    EXPECT_EQ(busca_jugada(&answer, 2, swapped.data(), mark.data()), 4)
+        << c.why;
+    EXPECT_EQ(answer, c.answer) << c.why;
+    EXPECT_EQ(mark, swapped) << c.why;
   }
   // Alternating tokens leave no window with three of player 1, so it answers 0 and writes nothing.
   const C4Board board = C4("1.1.1.1");
@@ -283,6 +296,17 @@
   KEXUBYTE answer = kUntouched;
   EXPECT_EQ(busca_jugada(&answer, 1, board.data(), mark.data()), 0);
   EXPECT_EQ(answer, kUntouched);
+
+  // A vertical four met before any threat answers the player's value, marked and without a column.
+  const C4Board won = C4(".2..... .2..2.. .2..2.. .2..2..");
+  mark = won;
+  EXPECT_EQ(busca_jugada(&answer, 2, won.data(), mark.data()), 2);
+  EXPECT_EQ(answer, kUntouched);
+  C4Board expected = won;
+  for (int cell : {1, 8, 15, 22}) {
+    expected[cell] = 3;
+  }
+  EXPECT_EQ(mark, expected);
 }
 
 // amenaza2 tries the shapes numbered 1 to 9 in the why texts, in that order. It returns a column
